The tests of what a person does while cues run leave several such actions unchecked. PauseHoldsTheTimeAndTheBeats promises that a pause holds the beats, yet its cue ends by seconds. Nothing checks a jump in the middle of a fade, choosing which cue comes next, Back in random order, stopping the cues, or a guard other than the default. Nor is it checked that a cue reached by a jump or by Back has its whole time again. Please cover these cases, with test names that say what is checked, so that a regression in live operation is caught. No existing check may be lost.

These tests stand for a person at the desk while a show runs. The comment at the top lists the actions they cover: Go and Back during a fade, Pause, a jump, the fader moved, Loop turned on. CueRunner offers a person more than that, and some of the listed actions are tested more thinly than their names suggest. A mistake here shows on stage, so I want the missing actions written down as checks.

The clearest fault is PauseHoldsTheTimeAndTheBeats. Its first cue is lasting(cut(Side::A, "Sea"), 10), and lasting sets the end to Cue::End::Seconds. Beats have no bearing on when such a cue ends, so the test could not notice a pause that lets beats through. CueRunner promises that pause holds the time and the beats until the cue's end, and only the first half of that promise is pinned down.

I could add beats to that same test, but a cue has one kind of end, so a second cue list would be needed halfway through. Two tests with plain names are easier to read when one of them fails. The existing test therefore becomes PauseHoldsTheTime with its body as it is, and PauseHoldsTheBeats stands in front of it.

The beats test uses a cue of 4 beats. One beat passes, the pause begins, and nine more beats come. With the promise kept, on() is still 0 and remaining() is 3. If the pause let beats through, the fourth would start cue 1 and the first check would fail. After the pause two more beats leave cue 0 on, and the next one brings cue 1, which also fixes the count at exactly four.

Several beats in a row are already needed in the loop test, which writes its own for loop of nine calls to run.beat(). I give the fixture giveBeats and let that test use it as well. It makes the same nine calls in the same order, so the check after it means what it meant before.

A jump during a fade deserves the same care as Go during one. The fixture already has betweenTheDecks and expectFadeToRainFrom, which check that the fade was broken off partway and that the new one starts within 12 of that place. I use three cues, a slow fade to Star, a cut to Fire and a slow fade to Rain, and jump to number 3 after 2500 ms. Because jumps count from 1, on() must be 2. The cut in between would throw the fader to deck A, so the fader check also shows that the jump does not play what it passes over.

Choosing the next cue is setNext in CueRunner, documented as the cue that Go will start. I test it in two ways. By hand, with cue 0 on, making cue 3 next must leave Fire on and only change next(), and then Go must bring Star. By itself, a cue of 3 seconds that has run for 1 second must still have 2 seconds remaining after the choice, and cue 2 must follow when they are over. I call setNext through event, as turnLoopOn does with reordered, because I don't want to guess at a command name for it.

Back has a second meaning in random order: it returns to the cue that was on before, not to the one above in the list. With four cues and three presses of Go, all three cues belong to the first round and must differ, since each comes once in a round. I remember the second one, check that the third is another one, and expect Back to return to the second. I avoid naming the drawn indices, because they depend on the generator and are not what this test is about. I also stop after a single Back, since the header says nothing definite about what a second one in a row should do.

A cue that is started again should have its whole time. I take cues of 3 and 2 seconds followed by one without a time. After 2000 ms a jump to number 2 must show 2 seconds remaining, and after another 1500 ms Back must show 3 seconds, not what was left of the first run. From there the list must go on after 3000 ms and again after 2000 ms. Had the old elapsed time been kept, the first cue would show 1 second remaining instead of 3.

These timed checks all have the same form: the present cue stays on until the last millisecond, then the expected one comes. I put this into expectCueIn, which remembers on(), advances by one millisecond less than the time, compares, advances by 1 and compares again. It also requires that the expected cue is not already on, because otherwise the check would pass without anything having happened. I leave the similar sequences in the existing loop and pause tests alone, since they name both cue numbers outright and I don't want to blur that.

The guard belongs to the list and may be 0 to 5000 ms, so a test should use values other than the default of 100. With a guard of 1000, a Go 999 ms after the first must leave cue 0 on. A runner that used a fixed 100 ms would move to cue 1 at that point. The fixture's go waits for the whole guard before it presses, so the next two presses must give cues 1 and 2, the second of them exactly 1000 ms after the one before.

One edge needs care there: I can't say from the header whether an ignored Go restarts the guard, and it isn't for this test to decide. Waiting a full guard after the ignored press gives the same result either way. The same test then sets the guard to 0, jumps to number 1 and presses Go in the same moment, and cue 1 must come on. With the guard still at 1000 that press would be ignored and cue 0 would stay.

For stopping, CueRunner says that no cue is on any more and that what is on stays. I stop a cue of 10 seconds after 4 of them, expect on() to be -1 and Sea to be seen, and expect the same after another minute. A timer left running would bring Star within that minute. I use a cut and not a running fade, because the header doesn't say whether a stop should let a fade arrive. I also leave open which cue Go would start afterwards.

All of these expectations come from the comments in CueRunner and CueList and from what the tests around them already establish, such as cue numbers counted from 0 and jumps counted from 1. No production code has to change, and the fixture only gains three small helpers. The comment at the top should name the new actions too, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
-// What a person does while cues run: Go and Back during a fade, Pause, a jump, the fader moved,
-// Loop turned on.
+// What a person does while cues run: Go, Back and a jump during a fade, Pause, the fader moved,
+// Loop turned on, another cue made next, Back in random order, a stop, and Go within the guard.
 
 #include "desk/cues/TestShow.h"
 
@@ -27,6 +27,22 @@
     advance(6000);
     EXPECT_EQ(seen(), "Rain");
   }
+  void giveBeats(int count) {
+    for (int i = 0; i < count; ++i) run.beat();
+  }
+  void makeNext(int cue) {
+    event([&] { run.cues.setNext(cue); });
+  }
+  // Checks that `cue` comes on by itself after exactly this time, and that the one that is on now
+  // stays until then.
+  void expectCueIn(int milliseconds, int cue) {
+    const int before = run.cues.on();
+    EXPECT_NE(before, cue);
+    advance(milliseconds - 1);
+    EXPECT_EQ(run.cues.on(), before);
+    advance(1);
+    EXPECT_EQ(run.cues.on(), cue);
+  }
   void turnLoopOn() {
     event([this] {
       run.list.loop = true;
@@ -48,6 +64,17 @@
   expectFadeToRainFrom(fader);
 }
 
+TEST_F(CuesByHand, AJumpDuringAFadeBreaksItOffAndFadesFromThere) {
+  take({fade(Side::B, "Star", "slow"), cut(Side::A, "Fire"), fade(Side::A, "Rain", "slow")});
+  go();
+  advance(2500);
+  const int fader = betweenTheDecks();
+  // The cut that the jump passes over must not be played: it would put the fader at deck A's end.
+  command("cueJump", 3);
+  EXPECT_EQ(run.cues.on(), 2);
+  expectFadeToRainFrom(fader);
+}
+
 TEST_F(CuesByHand, GoGoesOnFromWhatIsOnAfterAJumpAndAfterTheFaderWasMoved) {
   take({cut(Side::A, "Fire"), cut(Side::B, "Moon"), cut(Side::A, "Rain"), cut(Side::B, "Star")});
   // Jumps count from 1, so jump 3 makes cue 2 (counting from 0) the one that is on. A jump to 9 or
@@ -77,6 +104,41 @@
   EXPECT_EQ(run.cues.next(), 0);
   go();
   EXPECT_EQ(run.cues.on(), 0);
+}
+
+TEST_F(CuesByHand, BackInRandomOrderTakesTheCueThatWasOnBefore) {
+  run.list.random = true;
+  take({cut(Side::A, "Fire"), cut(Side::B, "Moon"), cut(Side::A, "Rain"), cut(Side::B, "Star")});
+  go();
+  go();
+  const int before = run.cues.on();
+  go();
+  EXPECT_NE(run.cues.on(), before) << "each comes once in a round";
+  command("cueBack");
+  EXPECT_EQ(run.cues.on(), before);
+}
+
+TEST_F(CuesByHand, GoStartsTheCueThatWasMadeNext) {
+  take({cut(Side::A, "Fire"), cut(Side::B, "Moon"), cut(Side::A, "Rain"), cut(Side::B, "Star")});
+  go();
+  makeNext(3);
+  EXPECT_EQ(run.cues.next(), 3);
+  EXPECT_EQ(run.cues.on(), 0) << "it waits for Go";
+  EXPECT_EQ(seen(), "Fire");
+  go();
+  EXPECT_EQ(run.cues.on(), 3);
+  EXPECT_EQ(seen(), "Star");
+}
+
+TEST_F(CuesByHand, TheCueThatWasMadeNextFollowsByItselfToo) {
+  take({lasting(cut(Side::A, "Fire"), 3), cut(Side::B, "Moon"), cut(Side::A, "Rain")});
+  go();
+  advance(1000);
+  makeNext(2);
+  // The choice leaves the cue that is on its time: 1 of 3 seconds has passed.
+  EXPECT_DOUBLE_EQ(run.cues.remaining(), 2);
+  expectCueIn(2000, 2);
+  EXPECT_EQ(seen(), "Rain");
 }
 
 TEST_F(CuesByHand, ALoopThatIsTurnedOnAfterTheLastCuesTimeGoesOnAtOnce) {
@@ -130,7 +192,7 @@
     // Nine beats and 5 seconds are more than enough for both ends of the last cue: its quick fade
     // is done and its 4 beats have passed. Without loop the cue stays. Once loop is on, the next
     // beat starts the list again.
-    for (int i = 0; i < 9; ++i) run.beat();
+    giveBeats(9);
     EXPECT_EQ(run.cues.on(), 1);
     turnLoopOn();
     run.beat();
@@ -138,7 +200,40 @@
   }
 }
 
-TEST_F(CuesByHand, PauseHoldsTheTimeAndTheBeats) {
+TEST_F(CuesByHand, ACueThatIsStartedAgainHasItsWholeTime) {
+  take({lasting(cut(Side::A, "Fire"), 3), lasting(cut(Side::B, "Moon"), 2), cut(Side::A, "Rain")});
+  go();
+  advance(2000);
+  command("cueJump", 2);
+  EXPECT_DOUBLE_EQ(run.cues.remaining(), 2);
+  advance(1500);
+  command("cueBack");
+  EXPECT_EQ(run.cues.on(), 0);
+  // The 2 seconds that the first cue was on before the jump don't count any more.
+  EXPECT_DOUBLE_EQ(run.cues.remaining(), 3);
+  expectCueIn(3000, 1);
+  expectCueIn(2000, 2);
+}
+
+TEST_F(CuesByHand, PauseHoldsTheBeats) {
+  take({cut(Side::A, "Sea"), cut(Side::B, "Star")});
+  run.list.cues[0].end = Cue::End::Beats;
+  run.list.cues[0].after = 4;
+  go();
+  giveBeats(1);
+  command("cuePause");
+  giveBeats(9);
+  // 1 of 4 beats came before the pause, so 3 remain however many come during it.
+  EXPECT_EQ(run.cues.on(), 0);
+  EXPECT_DOUBLE_EQ(run.cues.remaining(), 3);
+  command("cuePause");
+  giveBeats(2);
+  EXPECT_EQ(run.cues.on(), 0);
+  giveBeats(1);
+  EXPECT_EQ(run.cues.on(), 1);
+}
+
+TEST_F(CuesByHand, PauseHoldsTheTime) {
   take({lasting(cut(Side::A, "Sea"), 10), cut(Side::B, "Star")});
   go();
   advance(4000);
@@ -255,6 +350,38 @@
   EXPECT_EQ(run.cues.on(), 1);
 }
 
+TEST_F(CuesByHand, TheListSaysForHowLongASecondGoIsNone) {
+  take({cut(Side::A, "Fire"), cut(Side::B, "Moon"), cut(Side::A, "Rain")});
+  run.list.guard = 1000;
+  go();
+  advance(999);
+  command("cueGo");
+  EXPECT_EQ(run.cues.on(), 0) << "a second Go within 1000 ms is none";
+  // `go` lets the whole guard pass first, so both of these count.
+  go();
+  EXPECT_EQ(run.cues.on(), 1);
+  go();
+  EXPECT_EQ(run.cues.on(), 2);
+  // Without a guard, a Go counts even in the same moment as the one before.
+  run.list.guard = 0;
+  command("cueJump", 1);
+  command("cueGo");
+  EXPECT_EQ(run.cues.on(), 1);
+}
+
+TEST_F(CuesByHand, AfterAStopWhatIsOnStaysAndNoCueFollows) {
+  take({lasting(cut(Side::A, "Sea"), 10), cut(Side::B, "Star")});
+  go();
+  advance(4000);
+  event([this] { run.cues.stop(); });
+  EXPECT_EQ(run.cues.on(), -1);
+  EXPECT_EQ(seen(), "Sea");
+  // The stopped cue would have ended 6 seconds later.
+  advance(60'000);
+  EXPECT_EQ(run.cues.on(), -1);
+  EXPECT_EQ(seen(), "Sea");
+}
+
 TEST_F(CuesByHand, GoEndsAPause) {
   take({lasting(cut(Side::A, "Sea"), 10), lasting(cut(Side::B, "Star"), 1), cut(Side::A, "Rain")});
   go();
